The tests for building model records hardly cover lists that hold several models. The Clifford and Pauli-network tests use a single model, and both entries of the permutation table point at the same bytes, so a record holding another model's network would go unnoticed. The valid and action permutations of the gate inputs are also identical, which hides a swap. For all three record kinds, please pin down that each model gets its own entries and its own network, that a skipped or unreadable model leaves its neighbours alone, and that the existing checks all remain.

The builders exist to turn a list of descriptions into a map of records, yet the gate fixtures supply very little of a list. `cliff_table` holds only `/cm/m.safetensors` and `pauli_table` only `/qm/m.safetensors`, so no second gate model could be loaded even if a test asked for one. The permutation `table` does have a second entry, `/pm/p2.safetensors`, but it is built from the same `bytes` as the first. A builder that loaded p1's file for p2 would return exactly the same network.

The second weakness sits in the gate inputs. `in.valid["m"]` and `in.actions["m"]` are both `{{0, 1, 2, 3}}`. The check that `act_perms` equals `p.actions["m"]` therefore also passes for a builder that copies the valid permutations into `act_perms`. I want `in.actions["m"]` to be `{{2, 1, 0}}`, one entry per gate. With that value, swapped arguments give `{0, 1, 2, 3}` where `{2, 1, 0}` is expected, and the test fails as it should.

The single-model checks are also thinner than they could be. The Clifford part compares operations, transpose and counts but neither permutation list, and the Pauli part covers horizon, topology, action permutations and one bias value. I add the missing comparisons next to the existing ones: both permutation lists and the output count for Clifford, and for Pauli the operations, valid permutations, qubits, steps and outputs. The lists I expand are the ones where the new, distinct action permutations make a comparison meaningful.

For several models I need a second model that cannot be mistaken for the first. Model `k` therefore gets 3 qubits, 9 steps, topology `ring`, two gates, a reversed list of nine cells and action permutations `{{1, 0}}`. Its files have 5 outputs where those of `m` have 9. If a builder took any of these from the wrong model, at least one comparison against a literal or against the entry for `k` would fail.

The file sizes follow the descriptions. `clifford(3, 5)` produces a network for nine cells, which also lets me check a transpose that is larger than the two-qubit one: `{0, 3, 6, 1, 4, 7, 2, 5, 8}`. For the Pauli file I keep the arithmetic that the present width of 40 satisfies for two qubits and horizon 6, namely 4n² + 2n times the horizon. With three qubits and horizon 8 this gives 36 + 48 = 84. The loader probably does not compare that width with the description, but a consistent file keeps the test independent of that question.

On the permutation side I give p2 its own bytes, `mlp(4, 3)`, so its network has 3 outputs where p1 has 2. Today, a p2 record holding p1's network reports 2 outputs, which is also the correct answer, so nothing could reveal the mistake. With the separate bytes the correct answer is 3, and a wrong lookup shows at once. The inputs stay at four because both descriptions are for two qubits.

The spoiled-description cases deserve more than a new test beside them. Each one now builds a list of one model and expects an empty result, which a builder that gives up after the first failure also satisfies. I build the same spoiled inputs a second time with a sound model behind them, and expect one record for that model and the same reported line. This way every check in the order tests that concerns one model also shows that the loop carries on.

The doubled-slash cases cannot take part in that second build. The path is a single argument shared by the whole list, so spoiling it spoils the sound neighbour too, and both models would be reported. Those cases keep their present checks and skip the second build, decided by comparing `in.models_path` with the unspoiled path. I considered spoiling a single file through the model name instead, but that would change the exact path text in the existing expectations, and I do not want to touch those.

As an example, take the Clifford case that clears the gates and the action permutations. At present the input is just `m`, and the expected outcome is no record and the line `Error loading model infor for m: Mising action gates`. In the new second build, the edits are already applied when `k` is appended, so the gate and action permutation maps hold entries for `k` only. The expected outcome is then one record, under `k`, and the same single line. The order matters: appending before the edits would let them clear the entries of `k` as well.

For the gate builders I also want the list behaviour in one piece: replacement, a nameless description, an unreadable file and a later broken description. One list serves both kinds: `m`, a description with only `qubits`, `k`, `m` again with 20 steps, `bad`, and `m` without `qubits`. The expected result is records for `m` and `k` and three lines in the order of the descriptions. The record for `m` must have 20 steps and an empty topology, although its first description says `line`, because a record is replaced as a whole.

An unreadable file is a failure that the gate and permutation tests should both cover, since it occurs after the lookup has succeeded. I use a file whose header is the JSON array `[]`. The safetensors reader documents that a header which is not an object is reported rather than thrown, and the builder documents that a record which cannot be built yields its usual line. The exact wording belongs to the reader, and I do not know whether another layer adds to it. I therefore check only the prefix with the model name and that some text follows it.

Most of this can be shared between the two gate kinds, because their records have the same field names for topology, operations, permutations, network, qubits and steps. `check_cases` already takes the build as a callable, so I follow that shape for the list check and pass a second callable that receives the two records. The Clifford test uses it for `transpose` and the number of cells, and the Pauli test uses it for `horizon`. Writing the list out twice would invite the two copies to drift apart.

The helper that joins two sets of inputs is a small `append` overload for each input struct. It inserts the map entries rather than assigning the maps, so entries already present stay. The fixtures need some care as well: the new byte vectors must be declared before the tables that hold spans into them, because members are initialized in declaration order. I keep all byte vectors above the tables for that reason.

All existing expectations stay in place, and every new one rests on behaviour that the headers state or that the present tests already rely on for one model. The one value I change, the action permutations of `m`, is compared only with the input it came from. No check should depend on its length either: the present list has four entries for three gates and is accepted. What remains uncovered on purpose is the exact text for a malformed file, which belongs in tests of the reader itself.

@@ -14,6 +14,7 @@
 using testing::make_safetensors;
 using testing::NamedTensor;
 using testing::ramp;
+using testing::raw_safetensors;
 
 // Three dense layers, in to 8 to 4 to out, with each weight shaped {outputs, inputs}. The even
 // numbers in the names are the ones the loader is given for a plain network.
@@ -55,13 +56,34 @@
     std::string models_path = "/pm";
 };
 
+// Puts the descriptions and the map entries of `more` behind those of `in`.
+void append(PermInputs& in, const PermInputs& more) {
+    in.info.insert(in.info.end(), more.info.begin(), more.info.end());
+    in.cmap.insert(more.cmap.begin(), more.cmap.end());
+    in.valid.insert(more.valid.begin(), more.valid.end());
+}
+
+// A file that cannot be read gives the usual line of its model. The text after the prefix belongs
+// to the reader of the file, so it must be present but is not compared.
+void expect_unreadable(const std::string& line, const std::string& name) {
+    const std::string prefix = "Error loading model infor for " + name + ": ";
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_GT(line.size(), prefix.size()) << line;
+}
+
 class PermRecords : public ::testing::Test {
    protected:
     // Must stay above the table, whose initializer reads these bytes: members are initialized in
     // the order they are declared. Four inputs and two outputs suit the two-qubit description
     // below.
     std::vector<std::uint8_t> bytes = make_safetensors(mlp(4, 2));
-    std::vector<ModelFile> table = {{"/pm/p1.safetensors", Bytes(bytes)}, {"/pm/p2.safetensors", Bytes(bytes)}};
+    // Three outputs tell the second network from the first. The third file has a JSON array as its
+    // header, which is not a readable model.
+    std::vector<std::uint8_t> other_bytes = make_safetensors(mlp(4, 3));
+    std::vector<std::uint8_t> unreadable_bytes = raw_safetensors("[]");
+    std::vector<ModelFile> table = {{"/pm/p1.safetensors", Bytes(bytes)},
+                                    {"/pm/p2.safetensors", Bytes(other_bytes)},
+                                    {"/pm/p3.safetensors", Bytes(unreadable_bytes)}};
 
     // Inputs that build without a reported line. The three-cycle {2, 0, 1} is there because it
     // differs from its inverse, unlike the other two, and the extra key "unused" must be ignored.
@@ -122,6 +144,15 @@
         // even when it has several faults.
         EXPECT_TRUE(build(in, out).empty()) << c.what;
         EXPECT_EQ(out.lines, std::vector<std::string>{c.line}) << c.what;
+        // Built again with a sound model behind the spoiled one, which must still get its record. A
+        // spoiled path is shared by both models, so those cases end here.
+        if (in.models_path != valid_inputs().models_path) continue;
+        append(in, valid_inputs("p2"));
+        Lines again;
+        auto records = build(in, again);
+        EXPECT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records.count("p2"), 1u) << c.what;
+        EXPECT_EQ(again.lines, out.lines) << c.what;
     }
 }
 
@@ -175,6 +206,38 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// p2 differs from p1 in its entries and its network, so a record that mixes the two models is
+// noticed. p3 stands between them and has a file that cannot be read.
+TEST_F(PermRecords, EachModelOfAListTakesItsOwnEntriesAndFile) {
+    PermInputs second = valid_inputs("p2");
+    second.info[0]["topology"] = "ring";
+    second.info[0]["coupling_map_hash"] = "h2";
+    second.info[0]["default_n_steps"] = "30";
+    second.cmap["p2"] = {{1, 0}};
+    second.valid["p2"] = {{1, 2, 0}};
+    PermInputs in = valid_inputs();
+    append(in, valid_inputs("p3"));
+    append(in, second);
+    Lines out;
+    auto records = build(in, out);
+    ASSERT_EQ(out.lines.size(), 1u);
+    expect_unreadable(out.lines[0], "p3");
+    ASSERT_EQ(records.size(), 2u);
+    const PermModelInfo& p1 = records.at("p1");
+    EXPECT_EQ(p1.topology, "line");
+    EXPECT_EQ(p1.edges, in.cmap["p1"]);
+    EXPECT_EQ(p1.default_n_steps, 10u);
+    EXPECT_EQ(p1.network.outputs(), 2u);
+    const PermModelInfo& p2 = records.at("p2");
+    EXPECT_EQ(p2.topology, "ring");
+    EXPECT_EQ(p2.edges, in.cmap["p2"]);
+    EXPECT_EQ(p2.valid_perms, in.valid["p2"]);
+    EXPECT_EQ(p2.inverse_perms, (std::vector<Permutation>{{2, 0, 1}}));
+    EXPECT_EQ(p2.coupling_map_hash, "h2");
+    EXPECT_EQ(p2.default_n_steps, 30u);
+    EXPECT_EQ(p2.network.outputs(), 3u);
+}
+
 // One set of inputs for both the Clifford and the Pauli-network builds, which take the same
 // arguments and differ in the description keys they need.
 struct GateInputs {
@@ -193,9 +256,30 @@
     if (pauli) in.info[0]["horizon"] = "6";
     in.gates["m"] = {{"h", {0}}, {"s", {1}}, {"cx", {0, 1}}};
     in.valid["m"] = {{0, 1, 2, 3}};
-    in.actions["m"] = {{0, 1, 2, 3}};
+    // Differs from the valid permutations, so a build that swaps the two is noticed.
+    in.actions["m"] = {{2, 1, 0}};
     in.models_path = path;
     return in;
+}
+
+// A valid set for a second model, "k", which shares no value with "m" apart from the path.
+GateInputs second_inputs(const std::string& path, bool pauli) {
+    GateInputs in;
+    in.info = {{{"model_name", "k"}, {"qubits", "3"}, {"default_n_steps", "9"}, {"topology", "ring"}}};
+    if (pauli) in.info[0]["horizon"] = "8";
+    in.gates["k"] = {{"cx", {2, 1}}, {"h", {2}}};
+    in.valid["k"] = {{8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    in.actions["k"] = {{1, 0}};
+    in.models_path = path;
+    return in;
+}
+
+// Puts the descriptions and the map entries of `more` behind those of `in`.
+void append(GateInputs& in, const GateInputs& more) {
+    in.info.insert(in.info.end(), more.info.begin(), more.info.end());
+    in.gates.insert(more.gates.begin(), more.gates.end());
+    in.valid.insert(more.valid.begin(), more.valid.end());
+    in.actions.insert(more.actions.begin(), more.actions.end());
 }
 
 struct GateCase {
@@ -220,7 +304,8 @@
 const GateEdit no_file = [](GateInputs& in) { in.models_path += "/"; };
 
 // The build is passed in as a callable, so one loop serves both record kinds. Each case must yield
-// no record and exactly one line, compared in full with the common prefix put in front.
+// no record and exactly one line, compared in full with the common prefix put in front. Unless its
+// path is spoiled, it is then built again with "k" behind it, and "k" must get its record.
 template <class Build>
 void check_cases(const std::vector<GateCase>& cases, const std::string& path, bool pauli, Build build) {
     for (const GateCase& c : cases) {
@@ -229,7 +314,52 @@
         Lines out;
         EXPECT_TRUE(build(in, out).empty()) << c.what;
         EXPECT_EQ(out.lines, std::vector<std::string>{"Error loading model infor for m: " + c.error}) << c.what;
-    }
+        if (in.models_path != path) continue;
+        append(in, second_inputs(path, pauli));
+        Lines again;
+        auto records = build(in, again);
+        EXPECT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records.count("k"), 1u) << c.what;
+        EXPECT_EQ(again.lines, out.lines) << c.what;
+    }
+}
+
+// One list for either record kind: "m", a description without a name, "k", "m" again, a model whose
+// file cannot be read, and "m" without its qubits. `inspect` gets the records of "m" and "k", for
+// the fields that only one kind has.
+template <class Build, class Inspect>
+void check_list(const std::string& path, bool pauli, Build build, Inspect inspect) {
+    GateInputs in = gate_inputs(path, pauli);
+    append(in, second_inputs(path, pauli));
+    ModelDescription later = in.info[0], unreadable = in.info[0], broken = in.info[0];
+    later["default_n_steps"] = "20";
+    unreadable["model_name"] = "bad";
+    broken.erase("qubits");
+    in.info[0]["topology"] = "line";  // must be gone once the later description replaces the record
+    in.info = {in.info[0], {{"qubits", "3"}}, in.info[1], later, unreadable, broken};
+    in.gates["bad"] = in.gates["m"];
+    in.valid["bad"] = in.valid["m"];
+    in.actions["bad"] = in.actions["m"];
+    Lines out;
+    const auto records = build(in, out);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0], "Error getting model_name");
+    expect_unreadable(out.lines[1], "bad");
+    EXPECT_EQ(out.lines[2], "Error loading model infor for m: Mising num qubits");
+    ASSERT_EQ(records.size(), 2u);
+    const auto& m = records.at("m");
+    EXPECT_EQ(m.default_n_steps, 20u);
+    EXPECT_EQ(m.topology, "");
+    EXPECT_EQ(m.network.outputs(), 9u);
+    const auto& k = records.at("k");
+    EXPECT_EQ(k.topology, "ring");
+    EXPECT_EQ(k.ops, (std::vector<Op>{Op::cx(2, 1), Op::h(2)}));
+    EXPECT_EQ(k.valid_perms, in.valid["k"]);
+    EXPECT_EQ(k.act_perms, in.actions["k"]);
+    EXPECT_EQ(k.network.outputs(), 5u);
+    EXPECT_EQ(k.qubits, 3u);
+    EXPECT_EQ(k.default_n_steps, 9u);
+    inspect(m, k);
 }
 
 class GateRecords : public ::testing::Test {
@@ -238,8 +368,16 @@
     // them.
     std::vector<std::uint8_t> cliff_bytes = make_safetensors(clifford(2, 9));
     std::vector<std::uint8_t> pauli_bytes = make_safetensors(mlp(40, 9));
-    std::vector<ModelFile> cliff_table = {{"/cm/m.safetensors", Bytes(cliff_bytes)}};
-    std::vector<ModelFile> pauli_table = {{"/qm/m.safetensors", Bytes(pauli_bytes)}};
+    // The networks of "k", for three qubits and with fewer outputs, and a file that is no model.
+    std::vector<std::uint8_t> cliff_k_bytes = make_safetensors(clifford(3, 5));
+    std::vector<std::uint8_t> pauli_k_bytes = make_safetensors(mlp(84, 5));
+    std::vector<std::uint8_t> unreadable_bytes = raw_safetensors("[]");
+    std::vector<ModelFile> cliff_table = {{"/cm/m.safetensors", Bytes(cliff_bytes)},
+                                          {"/cm/k.safetensors", Bytes(cliff_k_bytes)},
+                                          {"/cm/bad.safetensors", Bytes(unreadable_bytes)}};
+    std::vector<ModelFile> pauli_table = {{"/qm/m.safetensors", Bytes(pauli_bytes)},
+                                          {"/qm/k.safetensors", Bytes(pauli_k_bytes)},
+                                          {"/qm/bad.safetensors", Bytes(unreadable_bytes)}};
 
     ByModelName<CliffordModelInfo> clifford_records(const GateInputs& in, Lines& out) {
         return get_clifford_models_from_python(in.info, in.gates, in.valid, in.actions, in.models_path, cliff_table,
@@ -300,6 +438,9 @@
     // For two qubits, cells (0, 1) and (1, 0) at indices 1 and 2 change places and the diagonal
     // stays.
     EXPECT_EQ(c.transpose, (std::vector<std::uint64_t>{0, 2, 1, 3}));
+    EXPECT_EQ(c.valid_perms, in.valid["m"]);
+    EXPECT_EQ(c.act_perms, in.actions["m"]);
+    EXPECT_EQ(c.network.outputs(), 9u);
     EXPECT_EQ(c.network.input.cells, 4u);
     EXPECT_EQ(c.qubits, 2u);
     EXPECT_EQ(c.default_n_steps, 7u);
@@ -317,6 +458,32 @@
     EXPECT_EQ(q.act_perms, p.actions["m"]);
     // The Pauli network keeps its first bias as stored.
     EXPECT_EQ(q.network.input.bias[3], 3.0f);
+    EXPECT_EQ(q.ops, (std::vector<Op>{Op::h(0), Op::s(1), Op::cx(0, 1)}));
+    EXPECT_EQ(q.valid_perms, p.valid["m"]);
+    EXPECT_EQ(q.network.outputs(), 9u);
+    EXPECT_EQ(q.qubits, 2u);
+    EXPECT_EQ(q.default_n_steps, 7u);
+}
+
+TEST_F(GateRecords, CliffordListKeepsItsModelsApart) {
+    check_list(
+        "/cm", false, [&](const GateInputs& in, Lines& out) { return clifford_records(in, out); },
+        [](const CliffordModelInfo& m, const CliffordModelInfo& k) {
+            // Both depend on the qubit count of the model's own description.
+            EXPECT_EQ(m.transpose, (std::vector<std::uint64_t>{0, 2, 1, 3}));
+            EXPECT_EQ(k.transpose, (std::vector<std::uint64_t>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+            EXPECT_EQ(m.network.input.cells, 4u);
+            EXPECT_EQ(k.network.input.cells, 9u);
+        });
+}
+
+TEST_F(GateRecords, PauliListKeepsItsModelsApart) {
+    check_list(
+        "/qm", true, [&](const GateInputs& in, Lines& out) { return pauli_records(in, out); },
+        [](const PauliNetworkModelInfo& m, const PauliNetworkModelInfo& k) {
+            EXPECT_EQ(m.horizon, 6u);
+            EXPECT_EQ(k.horizon, 8u);
+        });
 }
 
 // A malformed gate is not treated like a missing entry: the exception leaves the build, so no
